The entry layer tests check what cloning does to the stored document, but they do not check the layer object that was cloned from. A caller still uses that layer, for example to copy its tuplets. Please have the tests confirm that a loaded source layer keeps its frames and entries after a successful clone, and also when the host refuses one of the target measures.

At its end, the clone test compares `after` with `source`, entry by entry, through `NumberOf`. Both are lists of stored records, so this shows that the document at the source place keeps its entry numbers. It says nothing about the source layer object itself. If cloning took entries out of that object or broke its chain, the document would still hold the same records and these closing lines would still pass. That matters because `CloneTuplets` takes the source layer as its argument and matches entries by index, so a damaged source would spoil the second half of the cloning sequence.

For the successful case, one call is enough: `ExpectEntriesOf(layer, source)`. This helper already checks the count, measure, staff, entry number, shape and the previous and next links of each entry. I compare against `source` rather than `after`, because `source` is the list that the neighbouring comparison treats as the state before cloning. Placing the call last means it covers cloning, saving and tuplet copying together.

The refused case needs its own test. The existing failure test ends by comparing `targetAfter` with `targetBefore`, and it is probably built around a host that has no frames left on loan afterwards. A loaded source legitimately keeps its loans, so fitting it into that table would make the expected total depend on the row. A separate `TEST_F` states the expectation plainly and leaves the shared checks untouched.

Take a document with six measures and two staves. The source covers measures 1 to 3 of staff 1, the clone goes to staff 2 from measure 4, and the host refuses measure 6. The clone must come back as an object with `count` 0 and `frameCount` 0, while `OutstandingLoans()` is 3, one for each source measure. If the failure path wrongly released the source's frames, the total would be 0 and the new test would fail. If it left target frames behind, the total would be above 3. In the successful case, a source emptied by cloning passes the present number comparison, because the stored records still match, but it fails the count check in `ExpectEntriesOf`. I refuse measure 6 because it is the last target measure, so the frames of measures 4 and 5 have probably been borrowed by then and have to go back.

A loan total alone could hide an exchange of frames, so the test also remembers the three frame pointers and expects the same ones afterwards. Finally, it asks the empty clone to copy the source's tuplets. The two layers then hold different numbers of entries, and `CloneTuplets` is documented to answer false and store nothing in that situation. That only holds if the source has entries, so the test asserts this right after loading. I leave out a refusal on the source side, because whether a loaded source is fetched again is a detail that this test should not depend on.

@@ -235,6 +235,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EntryLayers, LayerFailures, ::testing::ValuesIn(failureCases), CaseName());
 
+TEST_F(EntryLayers, RefusedCloneLeavesALoadedSourceAsItWas) {
+    UseDocument(6, 2);
+    const std::vector<Stored> stored = StoredEntries(1, 1, 3, 0);
+    FCNoteEntryLayer source(0, 1, 1, 3);
+    ASSERT_TRUE(source.Load());
+    ASSERT_GT(source.count, 0);
+    const std::vector<EXTGF2005a*> held(source.frames.get(), source.frames.get() + source.frameCount);
+    // The last measure of the target range, 4 to 6 on staff 2.
+    host.RefuseFrameLoads(6);
+
+    const std::unique_ptr<FCNoteEntryLayer> clone(source.CreateCloneEntries(0, 2, 4));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->count, 0);
+    EXPECT_EQ(clone->frameCount, 0);
+    // Only the frames of the source are still on loan, and they are the ones it loaded: a failed
+    // clone may neither release nor exchange them.
+    EXPECT_EQ(host.OutstandingLoans(), 3u);
+    ASSERT_EQ(source.frameCount, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(source.frames[i], held[std::size_t(i)]) << "frame " << i;
+    ExpectEntriesOf(source, stored);
+
+    // A caller that goes on with the empty clone is refused, as the entry counts differ.
+    EXPECT_FALSE(clone->CloneTuplets(&source));
+    EXPECT_TRUE(host.CallsOf("FX_SaveEData").empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Cloning
 
@@ -349,6 +375,9 @@
     ASSERT_EQ(after.size(), source.size());
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(NumberOf(after[i].record), NumberOf(source[i].record));
+    // So is the source layer itself: it still holds its entries, chained in order, over records
+    // with the numbers they had before the clone was made.
+    ExpectEntriesOf(layer, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryLayers, LayerClones, ::testing::ValuesIn(cloneCases), CaseName());
